The state table test for the reader-writer spin lock spells out the same check twice, once for trylockReader and once for trylockWriter, and wraps plain unlock calls in lambdas that add nothing. State the rule once, keep every check, and let a failed trylock check still say which operation it concerns.

The test runs one operation at a time through `after`, which calls the operation on `rwspinlock` and returns the resulting `_lockedState`. For the two trylock operations, the test holds one rule: the call returns true exactly when the expected state differs from `row.before`, and the lock ends in that expected state. This rule is written out in full twice, with an `EXPECT_EQ` nested inside a lambda inside another `EXPECT_EQ`. Only the function and the row member differ, and the member appears twice in each copy, so a slip such as comparing against `afterReader` in the writer's half is easy to make and hard to spot.

I put the rule in a local lambda, `expectTrylock`, that takes the operation and its expected state. It stays inside the test because it needs both `row` and `after`. Having `after` return the trylock result as well would be another way, but the unlock operations have no result, so they would need separate handling. `trylockReader`, `trylockWriter`, `unlockReader` and `unlockWriter` are ordinary functions that take a `rwspinlockdef_t&`, so each can be passed by name. That also lets the two unlock checks drop their forwarding lambdas.

Sharing the rule has one cost: a failure in either trylock check would now point at the same source line. I therefore pass the operation's name and give it to `SCOPED_TRACE`, so the failure output still tells the reader case from the writer case. The trace ends with the lambda's scope, so it does not leak into the unlock checks.

The expectations themselves stay as they are. For a row with `before` 4 and `afterReader` 8, both forms require `trylockReader` to return true and the state to become 8. For a row with `before` 3 and `afterWriter` 3, both require `trylockWriter` to return false and the state to remain 3. The `unlockReader` check keeps its condition `row.before >= 4`, so a row with `before` 4 still expects 0 and a row with `before` 3 still skips it. No new case is needed, since the same checks run for each row.

@@ -139,15 +139,21 @@
         operation(rwspinlock);
         return atomicLoadRelaxed(rwspinlock._lockedState);
     };
-    EXPECT_EQ(after([&](auto& lock) { EXPECT_EQ(trylockReader(lock), row.afterReader != row.before); }),
-              row.afterReader);
-    EXPECT_EQ(after([&](auto& lock) { EXPECT_EQ(trylockWriter(lock), row.afterWriter != row.before); }),
-              row.afterWriter);
-    EXPECT_EQ(after([](auto& lock) { unlockWriter(lock); }), row.afterUnlockWriter);
+    // A trylock succeeds exactly where it changes the state. The name tells the two apart in a failure.
+    const auto expectTrylock = [&](const char* name, auto tryOperation, int expectedState) {
+        SCOPED_TRACE(name);
+        const int state = after([&](rwspinlockdef_t& lock) {
+            EXPECT_EQ(tryOperation(lock), expectedState != row.before);
+        });
+        EXPECT_EQ(state, expectedState);
+    };
+    expectTrylock("trylockReader", trylockReader, row.afterReader);
+    expectTrylock("trylockWriter", trylockWriter, row.afterWriter);
+    EXPECT_EQ(after(unlockWriter), row.afterUnlockWriter);
     // unlockReader is checked only in rows that have at least one reader, and it takes 4 away.
     if (row.before >= 4)
     {
-        EXPECT_EQ(after([](auto& lock) { unlockReader(lock); }), row.before - 4);
+        EXPECT_EQ(after(unlockReader), row.before - 4);
     }
 }
 
